When a frame fails part-way through drawing, FrameStep returns an error and leaves the result as it was, but whoever shows the render is left with a false state. The unfinished margin canvas stays the last picture shown, although the result is still the unframed one. If memory runs out while a frame picture is being fitted, the long step that was announced as started is also never announced as ended, so a busy display could stay up. After such a failure the display should match the unchanged result, with no long step left open. Successful renders must behave as they do now.

FrameStep makes a promise about its result picture: if the frame cannot be made, it returns an error and the picture stays as it was. FrameStepChecked keeps that promise, because it assigns `result = std::move(c)` only after DrawFrameKind has succeeded. What it does not put right is what it has already told the outside world. By the time DrawFrameKind fails, two kinds of message may have gone out, and a failure corrects neither of them.

The first message is the picture. FrameStepChecked calls `ctx.ShowPartial(c)` and `ctx.LetEventsRun()` with the margin canvas before the frame is drawn on it. If DrawFrameKind then returns an error, the function returns that status at once and `c` is discarded. The last picture handed to the partial hook is therefore a canvas that no longer exists, while `result` still holds the picture from before.

The second message is the long step. For the realistic and coloured frames, DrawFrameKind calls LongStepStarted, then FitFramePicture, then LongStepEnded. An error returned as a Status is fine here, because LongStepEnded is called before the status is examined. A `std::bad_alloc` thrown by FitFramePicture is different: it jumps over LongStepEnded and is caught in FrameStep, which only turns it into kMemoryFailureMessage. The listener hears a start and never an end.

That matters because the long steps are by definition the ones that report no progress while they run, so a listener probably puts up some sort of busy display for them. Such a display would have nothing to take it down. Fitting a frame picture is also a likely place for memory to run out, since it probably scales a whole picture while both the result and the canvas are alive.

Take a 20 by 10 result with a source of the same size, the realistic frame and a margin of 40, and suppose that FitFramePicture throws `std::bad_alloc`. Today the partial hook receives the margin canvas, which is probably 60 by 50, and the listener receives LongStepStarted with FramePicture. FrameStep then returns the memory message. The result is still 20 by 10, the last picture shown is the canvas, and the step is still open.

With the change, the same input gives the same two messages first and the same memory message as the returned status. Before returning, FrameStep also sends LongStepEnded with FramePicture and hands the 20 by 10 result to the partial hook, followed by LetEventsRun. The listener has then heard one start and one end, and the last picture shown is the one the caller really holds.

The narrowest remedy would be a small scope object around FitFramePicture that calls LongStepEnded in its destructor. I decide against it for two reasons. It would cover only the frame picture, while BrushBorder receives the same events object and runs a painter supplied by the application, which may also throw. A destructor that calls into a listener during unwinding would also terminate the program if that listener threw.

Instead I put one object, ViewerState, between the step and its audience. It derives from FinishingEvents and passes every event on to the job's listener, or to a quiet one when there is none. It remembers the long step that is open and whether the canvas has been shown. BrushBorder takes a FinishingEvents pointer, so it can be given this object without any change to its declaration. Whether BrushBorder already ends its own step when something throws still has to be checked. If it does, no step is remembered as open and no second end is sent.

All seven events are forwarded, including those that DrawFrameKind itself does not send. An event left out would fall back to the empty default and be lost without any warning. DrawFrameKind takes the ViewerState type rather than the base class, so that nobody can later hand it a listener that does not remember the open step.

The correction happens in FrameStep, after the try block, not inside FrameStepChecked. At that point the canvas has been destroyed on both failure paths, so its memory is free again when the result is shown. A single place also serves an error returned as a Status and an allocation failure alike. FrameStep collects the status in a local variable, and calls TakeBack only when that status is not ok.

TakeBack has to be careful, because memory may still be short. The partial hook may well copy the picture it is given, and a `std::bad_alloc` from there would escape from FrameStep, which today turns that exception into a status. So ending the step and showing the result each have their own try block, and a shortage in either is passed over. The caller gets the original error anyway. If the listener's end call fails, the result is still shown.

The order of the bookkeeping matters too. LongStepStarted records the step before forwarding it, so a listener that fails half-way through its start still gets an end. LongStepEnded forgets the step before forwarding, so an end that throws is not sent twice. ShowCanvas sets its flag before calling the hook for the same reason as the start. A failure before the canvas is shown, such as an error from GatherNeeds, finds nothing open and nothing shown, and therefore sends nothing extra.

On success the sequence of calls stays as it is: the canvas is shown, events run, the long step starts and ends, and FramePictureFitted follows when the fitting succeeded. I compute the tint before LongStepStarted so that the start, the fitting and the end stand together, which no listener can notice. On failure a caller does notice one more ShowPartial and LetEventsRun when the canvas had been shown. Finalize calls FrameStep a second time and keeps that call's status only if it fails. That is probably the fallback without a frame, which may then show the picture once more, and this is harmless.

Tests should pin this down with a recording listener and a partial hook. The easiest case is the brushstrokes frame with a painter that returns an error: assuming BrushBorder passes the error on, the last partial picture must have the same pixels as the unchanged result. A second case uses a painter that throws `std::bad_alloc` and expects the memory message, as many ends as starts, and the result shown last. A third case makes the partial hook throw `std::bad_alloc` every time and checks that FrameStep still returns an error rather than throwing. A successful frame should show the canvas from this step exactly once and should not show the old result afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/filters.h"
@@ -101,6 +102,65 @@
     DrawOutline(canvas, k, k, c.width() - k - 1, c.height() - k - 1);
 }
 
+// What whoever shows the render has been told by this step. Every event goes on
+// to the job's events as it comes; the long step still open and the canvas shown
+// are remembered, so that a frame that fails can take both back.
+class ViewerState final : public FinishingEvents {
+  public:
+    ViewerState(FinishingEvents* events, RenderContext& ctx)
+        : events_(events ? *events : quiet_), ctx_(ctx) {}
+    ViewerState(const ViewerState&) = delete;
+    ViewerState& operator=(const ViewerState&) = delete;
+
+    void FinishingStarted() override { events_.FinishingStarted(); }
+    void FinishingEnded() override { events_.FinishingEnded(); }
+    void RunInterrupted() override { events_.RunInterrupted(); }
+    void ResultReplaced() override { events_.ResultReplaced(); }
+    void FramePictureFitted() override { events_.FramePictureFitted(); }
+    void LongStepStarted(FinishingStep step) override {
+        // Remembered first: a start that fails half-way is ended too.
+        openStep_ = step;
+        events_.LongStepStarted(step);
+    }
+    void LongStepEnded(FinishingStep step) override {
+        // Forgotten first: an end that fails is not told twice.
+        openStep_.reset();
+        events_.LongStepEnded(step);
+    }
+
+    // Shows the canvas the frame is about to be drawn on.
+    void ShowCanvas(const RasterImage& canvas) {
+        canvasShown_ = true;
+        Show(canvas);
+    }
+
+    // After a frame that failed: ends the long step still open, and shows the
+    // unchanged result again if the canvas was shown. The failure is on its way
+    // to the caller already, so memory still being short is passed over here.
+    void TakeBack(const RasterImage& result) {
+        try {
+            if (openStep_) LongStepEnded(*openStep_);
+        } catch (const std::bad_alloc&) {
+        }
+        try {
+            if (canvasShown_) Show(result);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+  private:
+    void Show(const RasterImage& image) {
+        ctx_.ShowPartial(image);
+        ctx_.LetEventsRun();
+    }
+
+    FinishingEvents quiet_;  // takes the events of a job without a listener
+    FinishingEvents& events_;
+    RenderContext& ctx_;
+    std::optional<FinishingStep> openStep_;
+    bool canvasShown_ = false;
+};
+
 // What the chosen kind needs besides the result, fetched before anything changes.
 struct FrameNeeds {
     const RasterImage* picture = nullptr;  // frame picture or custom frame
@@ -150,20 +210,21 @@
 }
 
 Status DrawFrameKind(RasterImage& c, const FrameJob& job, const FrameNeeds& needs,
-                     RenderContext& ctx, FinishingEvents& events) {
+                     RenderContext& ctx, ViewerState& viewer) {
     const FrameSettings& s = job.settings;
     switch (s.kind) {
         case kBrushstrokesFrame:
-            return BrushBorder(c, s.margin, s.fillColour, job.randomStrokes, ctx, &events);
+            return BrushBorder(c, s.margin, s.fillColour, job.randomStrokes, ctx, &viewer);
         case kRealisticFrame:
         case kColouredFrame: {
-            events.LongStepStarted(FinishingStep::FramePicture);
             const FrameTint tint = s.kind == kColouredFrame
                                        ? FrameTint{s.redTint, s.greenTint, s.blueTint}
                                        : FrameTint{};
+            // When the fitting runs out of memory, FrameStep has viewer end the step.
+            viewer.LongStepStarted(FinishingStep::FramePicture);
             Status st = FitFramePicture(c, *needs.picture, tint);
-            events.LongStepEnded(FinishingStep::FramePicture);
-            if (st.ok()) events.FramePictureFitted();
+            viewer.LongStepEnded(FinishingStep::FramePicture);
+            if (st.ok()) viewer.FramePictureFitted();
             return st;
         }
         case kTriptychFrame:
@@ -175,11 +236,12 @@
     }
 }
 
-Status FrameStepChecked(RasterImage& result, const FrameJob& job, RenderContext& ctx) {
+// The step itself. When it fails, by its status or for want of memory, result is
+// as it was, but viewer may still have something to take back.
+Status FrameStepChecked(RasterImage& result, const FrameJob& job, RenderContext& ctx,
+                        ViewerState& viewer) {
     Result<FrameNeeds> needs = GatherNeeds(result, job, ctx);
     if (!needs.ok()) return needs.status();
-    FinishingEvents quiet;
-    FinishingEvents& events = job.events ? *job.events : quiet;
     const FrameSettings& s = job.settings;
     const bool framed = job.addFrame;
     const int a = !framed || s.kind == kTriptychFrame ? 0 : s.margin;
@@ -201,11 +263,10 @@
         c = MarginCanvas(result, job.sourceWidth, job.sourceHeight, a, s.fillColour);
     }
     if (framed && a > 0 && s.kind != kTriptychFrame) BorderLines(c, a, s);
-    ctx.ShowPartial(c);
-    ctx.LetEventsRun();
+    viewer.ShowCanvas(c);
     if (framed && HasShadows(s.kind)) ShadowEdges(c);
     if (framed)
-        if (Status st = DrawFrameKind(c, job, *needs, ctx, events); !st.ok()) return st;
+        if (Status st = DrawFrameKind(c, job, *needs, ctx, viewer); !st.ok()) return st;
     result = std::move(c);
     return Status::Ok();
 }
@@ -213,11 +274,16 @@
 }  // namespace
 
 Status FrameStep(RasterImage& result, const FrameJob& job, RenderContext& ctx) {
+    ViewerState viewer(job.events, ctx);
+    Status st;
     try {
-        return FrameStepChecked(result, job, ctx);
+        st = FrameStepChecked(result, job, ctx, viewer);
     } catch (const std::bad_alloc&) {
-        return Status::Error(kMemoryFailureMessage);
-    }
+        st = Status::Error(kMemoryFailureMessage);
+    }
+    // The canvas is gone by now, so its memory is free for showing the result.
+    if (!st.ok()) viewer.TakeBack(result);
+    return st;
 }
 
 }  // namespace bv
